The nav point tests can only count a point's links in total, so a duplicated neighbour link and a proper neighbour-plus-jump pair give the same number. The level case has a point that jumps to an overlapping point, but it checks only the neighbour links between the two. Let the tests count links of one kind, keeping the plain total as it is. Then cover a jump target that is also a neighbour: both links exist side by side, the target gets no jump back, and retargeting leaves the neighbour link alone. Path search depends on the two kinds staying separate.

LinkCount in the fixture copies a point's links through GetLinks and returns the size of the array. Its comment says that neighbour and jump links are counted together, so that a duplicate of either kind shows up. That works while a point is expected to hold one kind of link. Once a point may hold both, a bare total says too little about which links make it up.

The case where this matters is a jump target whose sphere also overlaps the jumping point. Both links then carry the same Other guid and differ only in Type. The level case ends in this situation: the points q and p are 90 apart with radii adding up to 160, and q jumps to p. After q->CalculateLinks() it checks that a neighbour link exists in each direction. It does not check that q has just one neighbour link, nor that p has no jump link of its own.

Suppose a holds one neighbour link and one jump link to b. LinkCount(a) gives 2 today. It also gives 2 if a holds the neighbour link twice and has lost the jump. With a kind passed in, the correct state gives 1 for NAV_LINK_NEIGHBOUR and 1 for NAV_LINK_JUMP, while the faulty one gives 2 and 0. The total for either state is still 2 when no kind is passed.

I want the kind to be an optional second parameter of LinkCount instead of a second helper, because existing calls such as LinkCount(t2) then keep their meaning and need no change. The default has to be a value that no link uses. NAV_LINK_NEIGHBOUR is 0 and NAV_LINK_JUMP is 1, so -1 is free, and a named constant, ANY_LINK, makes the comparison readable. Find could answer part of the question, but it returns the first match and therefore cannot reveal a duplicate.

The new test places a at the origin and b at 150 on x, both with radius 100, so the spheres overlap. A third point, c, lies 800 away on z with the same radius, well beyond the combined reach of 200. After a->CalculateLinks(), a's jump target becomes b. I expect one link of each kind on a, with a jump distance of 150. On b I expect one neighbour link and no jump link, since a jump is one way.

Next the target moves from b to c. This is the step most likely to go wrong, because code that removes the old link by guid alone would take the neighbour link to b with it. The nav_point class has a RemoveLink that takes both a guid and a type, so the kinds are probably kept apart there, and the test should hold that in place. It checks that the jump to b is gone and that the neighbour link survives from both ends. The second end matters because an over-eager removal could also reach into b's list.

A final a->CalculateLinks() covers the rebuild with both kinds in play. The neighbour link to b must come back once, the jump to c must still be there, and the total must be 2. That total uses the default argument, so the combined count is exercised next to the filtered one. The point c must end with no links, because it overlaps nothing and receives a jump without returning it. I leave out spheres that only just touch, since that boundary belongs to the overlap rule and not to the separation of kinds.

In the level case two counts are enough: one neighbour link on q, and no jump link on p. They extend the same question to a target that comes from level data instead of SetJumpTarget. The comment on LinkCount has to describe the optional kind, and the summary at the top of the file should mention a jump onto a neighbour. No production code needs to change, because GetLinks already delivers the Type of each link, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Nav points: symmetric links, their removal from the other side, the lone
-// point's report, jump targets, the radius floor, the flag choices.
+// point's report, jump targets (also onto a neighbour), the radius floor, the
+// flag choices.
 #include "../world2_scene.h"
 #include "Support/World/NavPoint/NavPoint.h"
 #include "level_world2.h"
@@ -31,11 +32,19 @@
                 return &s_Copy[i];
         return nullptr;
     }
-    // Counts neighbour and jump links together, so a duplicate of either kind shows up here.
-    static s32 LinkCount(nav_point* p)
+    // Stands for both kinds in LinkCount; no link has this type.
+    static constexpr s32 ANY_LINK = -1;
+    // Counts the links of one kind. Without a kind it counts neighbour and jump links together, so
+    // a duplicate of either shows up here.
+    static s32 LinkCount(nav_point* p, s32 Type = ANY_LINK)
     {
         qarray<nav_link> Copy;
-        return p->GetLinks(Copy).GetCount();
+        p->GetLinks(Copy);
+        s32 Count = 0;
+        for (s32 i = 0; i < Copy.GetCount(); i++)
+            if (Type == ANY_LINK || Copy[i].Type == Type)
+                Count++;
+        return Count;
     }
     world2_scene Scene;
 };
@@ -91,6 +100,33 @@
     EXPECT_EQ(LinkCount(t2), 0) << "a jump link is one way";
 }
 
+TEST_F(nav_point_test, JumpToANeighbourKeepsTheKindsApart)
+{
+    nav_point* a = Make(vector3(0, 0, 0), 100.0f);
+    nav_point* b = Make(vector3(150, 0, 0), 100.0f);
+    nav_point* c = Make(vector3(0, 0, 800), 100.0f);
+    a->CalculateLinks();
+    // b overlaps a and becomes its jump target as well: two links to the same guid.
+    a->SetJumpTarget(b->GetGuid());
+    EXPECT_EQ(LinkCount(a, NAV_LINK_NEIGHBOUR), 1);
+    EXPECT_EQ(LinkCount(a, NAV_LINK_JUMP), 1);
+    ASSERT_NE(Find(a, b->GetGuid(), NAV_LINK_JUMP), nullptr);
+    EXPECT_EQ(Find(a, b->GetGuid(), NAV_LINK_JUMP)->Distance, 150.0f);
+    EXPECT_EQ(LinkCount(b, NAV_LINK_NEIGHBOUR), 1);
+    EXPECT_EQ(LinkCount(b, NAV_LINK_JUMP), 0) << "no jump back";
+
+    // Jumping elsewhere takes the jump link to b and leaves the neighbour link on both sides.
+    a->SetJumpTarget(c->GetGuid());
+    EXPECT_EQ(Find(a, b->GetGuid(), NAV_LINK_JUMP), nullptr);
+    EXPECT_NE(Find(a, b->GetGuid(), NAV_LINK_NEIGHBOUR), nullptr);
+    EXPECT_NE(Find(b, a->GetGuid(), NAV_LINK_NEIGHBOUR), nullptr);
+    a->CalculateLinks();
+    EXPECT_EQ(LinkCount(a, NAV_LINK_NEIGHBOUR), 1);
+    EXPECT_NE(Find(a, c->GetGuid(), NAV_LINK_JUMP), nullptr);
+    EXPECT_EQ(LinkCount(a), 2) << "one of each kind";
+    EXPECT_EQ(LinkCount(c), 0);
+}
+
 TEST_F(nav_point_test, PropertiesAndLevelData)
 {
     nav_point* a = Scene.Make<nav_point>(NAV_POINT_TYPE);
@@ -127,5 +163,7 @@
     q->CalculateLinks();
     EXPECT_NE(Find(q, 0x700, NAV_LINK_NEIGHBOUR), nullptr);
     EXPECT_NE(Find(p, 0x701, NAV_LINK_NEIGHBOUR), nullptr);
+    EXPECT_EQ(LinkCount(q, NAV_LINK_NEIGHBOUR), 1);
+    EXPECT_EQ(LinkCount(p, NAV_LINK_JUMP), 0) << "the jump leads from q only";
 }
 } // namespace
